When the fixes of two lint findings overlap, the one that changes less text is preferred and the other is withdrawn at once. If the preferred fix then fails its safety proof, or gives way to a third fix, both findings end up without a fix, even where the withdrawn one is safe. A finding should lose its fix to an overlap only when the overlapping fix is actually offered. Otherwise its own fix should be tried and offered if it is proven safe together with the others. Overlapping fixes must still never be offered together.

The overlap rule in keep_proven_fixes runs before anything is proven. It goes through the fixes of a statement, compares each one with kept.back(), and where the two overlap it calls withdraw on the one that replaces more characters. On a tie the later one is withdrawn. Only the fixes left in kept are turned into UnitFix records and handed to Unit, whose check decides which of them are safe.

The order of those two steps causes the problem. A fix withdrawn for an overlap is gone for good, because Unit never hears of it. If its smaller rival then fails in solve, the final loop of check withdraws the rival too. The user sees two findings without a fix, although the larger rewrite may be perfectly sound. The overlap rule exists so that two colliding rewrites are never both offered, and here it removes one in favour of nothing.

Take two fixes in one statement, one replacing characters 10 to 40 and the other 20 to 25. Today the second one changes 5 characters against 30, so the first is withdrawn and kept holds only the second. If the second fails its proof, neither finding has a fix. With the new behaviour the first one waits, sees that kept is empty after the proof, and is verified on its own. It is offered if that succeeds and withdrawn if it does not.

There is a second way to lose a fix, and it needs no failed proof. Suppose three fixes replace 0 to 10, 8 to 15 and 14 to 16. The second displaces the first, since 7 is less than 10, and then the third displaces the second, since 2 is less than 7. The first and the third do not touch each other, yet the first is already withdrawn. Under the new rule the second still overlaps the third and stays out, while the first is tried next to the third.

I therefore want the overlap loop to record its losers instead of withdrawing them. They go into a passed_over list, and each becomes a UnitFix with a passed_over mark. The preference for the smaller change stays as it is: check begins by solving only the unmarked fixes, so the waiting ones cannot influence which preferred fixes survive. Anything offered today is still offered, and the waiting fixes can only add to it.

The alternative would be to hand every fix to solve and let it sort out the collisions. That does not suit it. solve starts by verifying a whole set, and applying a set only makes sense when its ranges are disjoint, so overlapping members would probably yield garbled text. It would also give up the preference for the smaller change, because the split into halves knows nothing about it. A separate step after the preferred fixes are settled keeps both properties simple.

The new step, add_passed_over, takes the waiting fixes in order of how much text they replace, smallest first. That carries the existing preference over to waiting fixes that overlap each other. A fix that overlaps any member of kept is skipped. The rest are added to kept one at a time, and one that breaks the proof is taken out again. Since every accepted fix joins kept, a later candidate is compared with it as well, so two overlapping fixes can never both get through.

The joint proof alone is not enough. The comment in check says that a fix which is only safe next to another rule's fix is not offered, so each rule's fixes also have to pass without the others'. When a waiting fix joins, only the group of its own rule changes, while the other groups are the ones the loop has already settled. It is therefore sufficient to verify kept as a whole and that one group. When the group is the whole of kept, the second check would repeat the first, so I skip it.

The timing of withdraw matters, because it resets the fix on the diagnostic, and the overlap comparison reads that fix. The waiting fixes must keep theirs until the end of check. There, the existing loop over fixes_ withdraws whatever is not marked in keep, which now includes the waiting ones that were not accepted. They go through the same withdraw as today, so a finding that still ends up without a fix gives the same reason as before.

Two early exits also need attention. When the statement's text cannot be sliced, only the members of kept are withdrawn at present, which would now leave the waiting fixes on their findings without any proof. That branch has to withdraw every member of the statement. The other exit, where the original statement does not parse, should need no change, as it probably withdraws everything in fixes_, and the waiting fixes are part of that vector.

The overlaps helper stands after Unit today, and the class now needs it, so it moves up beside UnitFix with its body unchanged. The extra cost is at most two more verify calls for each waiting fix that is clear of the kept ones, and none for a statement without overlaps. The engine calls keep_proven_fixes once over all its findings and passes nothing new, so the interface stays as it is.

Tests should pin down the case where the smaller fix fails its proof and the larger one is then offered, and the chain of three where the first and third both survive. They should also cover a larger fix at 10 to 40 whose rival at 20 to 25 fails while another at 30 to 33 passes: the larger one must stay withdrawn, because it still overlaps an offered fix. Finally, where the smaller of two overlapping fixes passes, the outcome must be the same as now. I still have to check which pairs of rules produce such overlaps in real statements.

@@ -35,7 +35,12 @@
   std::uint64_t start = 0, end = 0;  // replaced range
   std::uint64_t site = 0;            // where its finding starts
   std::uint64_t replacement_chars = 0;
+  bool passed_over = false;  // an overlapping fix changing no more text goes first
 };
+
+bool overlaps(const LintFix& a, const LintFix& b) {
+  return a.start == b.start || (a.start < b.end && b.start < a.end);
+}
 
 // One statement with fixes: its text, its parse and the findings of the
 // fixed rules before any fix.
@@ -55,9 +60,10 @@
       if (!parsed.ok() || holds_opaque_node(parsed.value())) return withdraw_all(fixes_);
       before_ = std::move(parsed.value());
     }
-    std::vector<std::size_t> all(fixes_.size());
-    for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
-    std::vector<std::size_t> kept = solve(all);
+    std::vector<std::size_t> preferred;
+    for (std::size_t k = 0; k < fixes_.size(); ++k)
+      if (!fixes_[k].passed_over) preferred.push_back(k);
+    std::vector<std::size_t> kept = solve(preferred);
     // The fixes of each rule without the others': a fix that is only safe
     // next to another rule's is not offered. Fixes of one rule are disjoint
     // rewrites of the same kind, so the group passing vouches for each of
@@ -77,6 +83,8 @@
       }
       if (changed && !kept.empty() && !verify(kept)) kept = solve(kept);
     }
+    // A fix passed over for one that is not offered after all gets its turn.
+    add_passed_over(kept);
     std::vector<bool> keep(fixes_.size(), false);
     for (std::size_t k : kept) keep[k] = true;
     for (std::size_t k = 0; k < fixes_.size(); ++k)
@@ -86,6 +94,31 @@
  private:
   void withdraw_all(const std::vector<UnitFix>& fixes) {
     for (const UnitFix& f : fixes) withdraw(found_[f.diagnostic]);
+  }
+
+  const LintFix& fix_of(std::size_t k) const { return *found_[fixes_[k].diagnostic].fix; }
+
+  // Adds to `kept` the passed over fixes that overlap none of its fixes, the
+  // one changing the least text first, each only where the proof holds with
+  // it: for all kept fixes together and for those of its rule without the
+  // others'. The groups of the other rules do not change.
+  void add_passed_over(std::vector<std::size_t>& kept) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t k = 0; k < fixes_.size(); ++k)
+      if (fixes_[k].passed_over) waiting.push_back(k);
+    std::stable_sort(waiting.begin(), waiting.end(), [&](std::size_t x, std::size_t y) {
+      return fixes_[x].end - fixes_[x].start < fixes_[y].end - fixes_[y].start;
+    });
+    for (std::size_t k : waiting) {
+      bool blocked = std::any_of(kept.begin(), kept.end(),
+                                 [&](std::size_t other) { return overlaps(fix_of(other), fix_of(k)); });
+      if (blocked) continue;
+      kept.push_back(k);
+      std::vector<std::size_t> group;
+      for (std::size_t other : kept)
+        if (fixes_[other].rule == fixes_[k].rule) group.push_back(other);
+      if (!verify(kept) || (group.size() < kept.size() && !verify(group))) kept.pop_back();
+    }
   }
 
   // The largest subset found of `set` whose fixes pass together: the whole
@@ -176,10 +209,6 @@
   varilex::Statements before_;
 };
 
-bool overlaps(const LintFix& a, const LintFix& b) {
-  return a.start == b.start || (a.start < b.end && b.start < a.end);
-}
-
 }  // namespace
 
 std::vector<LintDiagnostic> fixable_rule_findings(const LintText& text, const varilex::Statements& statements,
@@ -234,16 +263,18 @@
       const LintFix &x = *found[a].fix, &y = *found[b].fix;
       return x.start != y.start ? x.start < y.start : x.end < y.end;
     });
-    // Of two overlapping fixes the one changing less text stays.
+    // Of two overlapping fixes the one changing less text goes first; the
+    // other waits, for the case that no fix it overlaps is offered.
     std::vector<std::size_t> kept;
+    std::vector<std::size_t> passed_over;
     for (std::size_t i : members) {
       if (!kept.empty() && overlaps(*found[kept.back()].fix, *found[i].fix)) {
         const LintFix &last = *found[kept.back()].fix, &next = *found[i].fix;
         if (next.end - next.start < last.end - last.start) {
-          withdraw(found[kept.back()]);
+          passed_over.push_back(kept.back());
           kept.back() = i;
         } else {
-          withdraw(found[i]);
+          passed_over.push_back(i);
         }
         continue;
       }
@@ -253,15 +284,17 @@
     std::uint64_t begin = starts[s], end = text.tokens()[r.end - 1].span.end();
     auto unit_text = text.slice(begin, end);
     if (!unit_text) {
-      for (std::size_t i : kept) withdraw(found[i]);
+      for (std::size_t i : members) withdraw(found[i]);
       continue;
     }
     std::vector<UnitFix> fixes;
-    for (std::size_t i : kept) {
+    auto add_fix = [&](std::size_t i, bool waits) {
       const LintFix& fix = *found[i].fix;
       fixes.push_back({i, rule_of_code(found[i].code), fix.start - begin, fix.end - begin, found[i].start - begin,
-                       char_count(fix.replacement)});
-    }
+                       char_count(fix.replacement), waits});
+    };
+    for (std::size_t i : kept) add_fix(i, false);
+    for (std::size_t i : passed_over) add_fix(i, true);
     const varilex::Expression* parsed = one_statement_each ? &input.statements[s] : nullptr;
     Unit(input, *unit_text, found, std::move(fixes)).check(parsed);
   }
